The 同名案例 dialog lists the cases found, and the only way to reach one is to look through the whole list, which is slow when many cases have nearly the same text. Let the user type part of a line to narrow the list, ignoring case. A case that is out of view must not stay selected, and picking a case must still open that case. 全部显示到列表 should still cover every case found.

The constructor creates caseList_, fills it with every string in `lines` and offers no way to narrow what is displayed. The title calls these cases 同名案例, so the lines probably share a name and differ only in some later detail. The user then has to compare lines by eye, although they often know the detail that tells the cases apart. A text field above the list that matches any part of a line fits that need.

The main constraint is the meaning of SelectedLine(). The case search code takes its result as the position of the picked case, so the number must keep referring to `lines` while the list is narrowed. Clearing caseList_ and refilling it with the matches would renumber the rows, and I would then need a mapping back to the original positions. Hiding the items that do not match avoids this, because a hidden item keeps its row. It also needs no new class member: the field can be a local variable in the constructor, owned by the dialog, with a lambda connected to its textChanged signal.

Take the lines "甲 1980", "甲 1992" and "乙 1992", with row 0 selected. Today all three stay in view whatever the user is looking for. With the field, typing "1992" hides row 0 and moves the selection to row 1, so SelectedLine() gives 1, which is still the index of "甲 1992" in `lines`. If row 2 is selected before typing, it matches and stays selected, so the result remains 2.

Hiding an item does not by itself deselect it, so the selection needs care: otherwise the user could open a case that is no longer in view. When the selected row is hidden, or no row is selected, the first matching row becomes current. The lambda also calls setSelected(true) on that item, because making an item current has no effect when it is already current but deselected. If nothing matches, for example with "2001", the null item clears the selection and SelectedLine() is -1, which already means that no line is chosen. Emptying the field shows all rows again, since every string contains the empty string, and row 0 is then selected. The typed text is trimmed, so a stray space at either end does not hide everything.

The field only affects what is in view. When ShowAllInTree() is true, the caller adds its own full set of found cases, so 全部显示到列表 still means every case found and not just the matching ones. I state that in a comment, because a narrowed list could suggest otherwise. A test should pin down the index after narrowing, a matching selection that survives, the -1 when nothing matches, and the return of a selection once the field is emptied. An untouched field hides nothing, so the existing expectations of 0 and 2 from SelectedLine() should still hold.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,34 @@
   setObjectName(QStringLiteral("FrmSameName"));
   setWindowTitle(tr("同名案例"));
   auto* column = new QVBoxLayout(this);
+
+  // Narrows the list to the lines that contain the typed text. It changes only what is in view:
+  // 全部显示到列表 still means every case found.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("EdtFilter"));
+  filterEdit->setPlaceholderText(tr("输入文字筛选案例"));
+  filterEdit->setClearButtonEnabled(true);
+  column->addWidget(filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    // Items are hidden, not removed, so each row stays the index into `lines`.
+    for (int row = 0; row < caseList_->count(); ++row) {
+      QListWidgetItem* item = caseList_->item(row);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && firstMatch == nullptr) firstMatch = item;
+    }
+    // A selected line that still matches is kept. Otherwise the first match is selected, or
+    // nothing when no line matches, so a hidden case cannot be opened.
+    const int selected = SelectedLine();
+    if (selected < 0 || caseList_->item(selected)->isHidden()) {
+      caseList_->setCurrentItem(firstMatch);
+      // setCurrentItem does nothing for an item that is already current but deselected.
+      if (firstMatch != nullptr) firstMatch->setSelected(true);
+    }
+  });
+
   caseList_ = new QListWidget(this);
   caseList_->setObjectName(QStringLiteral("LstRecord"));
   caseList_->addItems(lines);
